`kept_jobs` promises the jobs in the spool folder oldest first, but it sorts them by path. The port comes first in the file name, so a newer job for LPT1 is listed ahead of an older one for LPT2. Within one second, a process's tenth job also comes before its ninth. Jobs sent on in that order print out of sequence.

List the jobs by the time they were kept, whatever their port, and keep one process's jobs in the order it made them. A `.prn` file named in another form should take its place by the file's own time. The names of new spool files must stay as they are.

`kept_jobs` collects the `.prn` files of the spool folder and sorts them with `a.path < b.path`. The comment above the sort says that the names carry the time a job was kept, and that their order is therefore the order of the jobs. The names do carry the time, but the conclusion does not follow.

`open_spool_file` builds a name from `spool_stem(port)`, a stamp in the form `%Y%m%d-%H%M%S`, the process id and a running `sequence` number, joined by dashes. The port comes before the stamp, so a comparison of paths groups the jobs by port first and looks at the time only within one port. The process id and the sequence number are also written without leading zeros, so comparing them as text does not give their numeric order.

Two pairs of names show both faults. Take `LPT2-20260309-170000-4100-1.prn` and `LPT1-20260310-090000-4200-1.prn`. The present sort puts the LPT1 job first, although it was kept on the following morning. Now take `LPT1-20260310-090000-4200-9.prn` and `LPT1-20260310-090000-4200-10.prn`. The present sort puts number 10 first, because the character `1` is less than `9`.

The header documents the list as oldest first, and the routing code sends kept jobs to the current port, whatever port they were first meant for. Grouping by the original port therefore helps nobody there, and a wrong order can put pages on the printer in the wrong sequence.

The obvious alternative is to sort by modification time, which the loop already obtains through `stat` for `when`. I prefer the name, because it records when the job was kept and survives copying or restoring the folder, while a modification time may not. File times can also be too coarse to separate two small jobs written in quick succession, whereas the sequence number always separates jobs of one process. Putting the stamp at the front of the name would also fix most of this, but it changes a documented file name and does nothing for files already waiting in the folder.

So I want one function that writes the name and one that reads it back, placed next to each other. `spool_name` takes the port, the time, the process id and the number, and returns the same text that `open_spool_file` assembles today; the caller still adds `.prn`. `spool_order` skips the port and reads the remaining four parts as numbers into a `SpoolOrder`, an array of day, time, process id and sequence number. Arrays compare element by element, which is exactly the order I need. Finding the end of the port at the first dash is safe, because `spool_stem` replaces every character that `std::isalnum` rejects with an underscore.

With that, the LPT2 job gives 20260309, 170000, 4100, 1 and the LPT1 job gives 20260310, 90000, 4200, 1, so the older LPT2 job comes first. The other pair differs only in the last element, where 9 is now less than 10. The time loses its leading zero as a number, but that does no harm: 90000 is still less than 170000.

Someone may also put a `.prn` file into the folder under a name of their own. `spool_order` returns no value when one of the four parts is missing, when a part is not wholly digits, or when another dash follows the fourth part. For such a file I build a name from `st_mtime` with `spool_name`, using zero for the process id and for the number, and read that back. The file then lands among the others by its own time, through the same local time conversion and the same format. A hand-made name that happens to hold four numbers after its first dash is still read as one of ours, which I accept.

If `stat` fails as well, for instance because the file has just been removed, a file with a foreign name gets an all-zero order and goes to the front. Its `when` stays empty, as it does today. When two orders are equal, the path decides, so the result does not depend on the order in which the directory is read. Two foreign files from the same second therefore keep their present alphabetical order.

Some limits come from the name itself. The stamp has a resolution of one second, so jobs that two processes keep within the same second are ordered by process id, which says nothing certain about which came first. The stamp is also local time, so the hour that repeats when the clocks go back can interleave. Neither is worse than today, and curing them would need more information in the file name.

`KeptJob` has no member for the order, and it is declared in the header, so I leave the struct alone. The loop in `kept_jobs` gathers pairs of `SpoolOrder` and `KeptJob`, sorts those, and then moves the jobs into the vector it returns. Callers get the same type with the same fields, and only the sequence of the elements differs. The selection of files does not change either: regular files with the extension `.prn`. The old comment about the names goes, since its claim is false.

A test should put files with fixed names into a temporary spool folder and check the complete order that comes back. It needs an older job on a higher port next to a newer one on LPT1, and numbers 9 and 10 from the same process and second. It also needs a foreign name whose modification time is set explicitly to fall between two named jobs. One more check should open a real spool file and match its name against the documented pattern, because `open_spool_file` now gets the name from `spool_name`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "files/settings.h"
 #include "maintenance/child_programs.h"
@@ -211,6 +214,37 @@
   return s.empty() ? "PORT" : s;
 }
 
+// The name of a spool file without its extension: <port>-<yyyymmdd>-<hhmmss>-<pid>-<n>. The port
+// part holds no '-' (spool_stem), so that spool_order can read the rest back.
+std::string spool_name(std::string_view port, std::time_t when, pid_t pid, unsigned n) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return spool_stem(port) + "-" + stamp + "-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The place of a job among the kept ones, as the name of its spool file tells it: the day
+// (yyyymmdd), the time (hhmmss), the process and its count of spool files, compared as numbers
+// in that order.
+using SpoolOrder = std::array<unsigned long, 4>;
+
+// Reads what spool_name writes after the port; no value for a name of another form.
+std::optional<SpoolOrder> spool_order(std::string_view name) {
+  SpoolOrder order{};
+  for (unsigned long& part : order) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dash + 1);
+    const std::string_view digits = name.substr(0, name.find('-'));
+    const char* end = digits.data() + digits.size();
+    const auto [last, ec] = std::from_chars(digits.data(), end, part);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+  }
+  if (name.find('-') != std::string_view::npos) return std::nullopt;
+  return order;
+}
+
 bool ensure_directory(const fs::path& dir, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
@@ -227,13 +261,8 @@
   if (!ensure_directory(dir, error)) return nullptr;
   static unsigned sequence = 0;
   std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    fs::path p = dir / (spool_stem(port) + "-" + stamp + "-" + std::to_string(getpid()) + "-" +
-                        std::to_string(++sequence) + ".prn");
+    fs::path p = dir / (spool_name(port, now, getpid(), ++sequence) + ".prn");
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_unique<FileDestination>(fd, "spool file " + p.string());
     if (errno != EEXIST) {
@@ -734,11 +763,12 @@
 }
 
 std::vector<KeptJob> kept_jobs(const PrintEnvironment& env) {
-  std::vector<KeptJob> jobs;
+  std::vector<std::pair<SpoolOrder, KeptJob>> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(in_data_dir(env.data_dir, kSpoolDirectory), ec)) {
     if (!e.is_regular_file(ec) || e.path().extension() != ".prn") continue;
     KeptJob j{e.path(), e.file_size(ec), ""};
+    std::optional<SpoolOrder> order = spool_order(e.path().stem().string());
     struct stat sb;
     if (stat(e.path().c_str(), &sb) == 0) {
       std::tm tm{};
@@ -746,11 +776,18 @@
       char buf[32];
       std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M", &tm);
       j.when = buf;
-    }
-    jobs.push_back(std::move(j));
-  }
-  // The names carry the time the job was kept: their order is the jobs' order.
-  std::sort(jobs.begin(), jobs.end(), [](const KeptJob& a, const KeptJob& b) { return a.path < b.path; });
+      // A file named in another form takes its place by its own time.
+      if (!order) order = spool_order(spool_name("", sb.st_mtime, 0, 0));
+    }
+    found.emplace_back(order.value_or(SpoolOrder{}), std::move(j));
+  }
+  // Oldest first, whatever the port; the path decides between equals.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
+  });
+  std::vector<KeptJob> jobs;
+  jobs.reserve(found.size());
+  for (auto& f : found) jobs.push_back(std::move(f.second));
   return jobs;
 }
 
